The appearance settings choose a text and a background colour for the grids, memos, value boxes and captions, but selected content in them still uses the highlight colours of the desktop theme. White text on a blue grid with a blue theme highlight makes the selection almost disappear. The hints have a related gap: their background is fixed light cyan while their text colour comes from the theme, so a dark theme can put light text on it. Selections in these controls should stand out and read clearly whatever colour pair is stored, and hint text should be readable on cyan. Unselected content keeps its present colours.

setColors takes a text and a background value, converts them with colorFromBgr, and writes four palette roles: Text, WindowText, Base and Window. It never touches Highlight or HighlightedText, so those two roles keep whatever widget->palette() already holds, which is normally the desktop theme's selection pair. The theme chose that pair for its own backgrounds, not for colours that a user picks in the settings. The cause is therefore simple: the control is recoloured for ordinary content, but not for selected content.

applyHintPalette has the same weakness on a smaller scale. It changes ToolTipBase to QColor(0, 255, 255) and leaves ToolTipText alone. With a light theme the text is usually dark and the result reads well. With a dark theme the text is usually light, and light text on light cyan is hard to read. Both functions set a background and leave some text on it to chance, so I treat them as one problem.

For the controls, the natural selection is the inverse of the stored pair: the text colour becomes the highlight and the background colour becomes the selected text. It needs no new setting, which matters because AppSettings is a fixed record of 89 fields and its stored format must not move. A fixed highlight colour would be shorter, but it would only shift the problem, since the user can choose a background close to any fixed colour.

The inverse alone is not enough, because nothing in setColors stops the two stored colours from being close or even equal. Then the highlight would merge with the background and the selected text would vanish into the highlight. So I compare the grey levels of the two colours with Qt's qGray and use the text colour as the highlight only when the levels differ by at least 64. Otherwise the highlight becomes black on a background of grey level 128 or more, and white on a darker one. That fallback is always at least 128 levels away from the background. Since the selected text is always the background colour, this single decision keeps the highlight distinct from its surroundings and the selected text distinct from the highlight.

The clock grid's default colours show the ordinary case. TextColor is 0xFFFFFF and BackColor is 0xFF0000, which in BGR order is white on pure blue. Today a selected cell gets the theme's highlight, and if that is also a blue, the cell is barely marked. The grey levels are 255 for white and 39 for blue, a difference of 216, so a selected cell becomes blue text on white.

The default colour of the third channel shows the fallback. It is 0xFF0000, pure blue again, drawn on the black GraphBackColor in that channel's graph value box. The difference is only 39, so plain inversion would give black text on blue, which is poor. With the threshold the highlight is white and the selected text is black. The first channel, 0x800080 on black, has a difference of exactly 64, so it passes the comparison and keeps its own colour as the highlight.

For the hints I reuse the same black or white choice instead of writing black directly, so the text still suits the background if the cyan is ever changed. The cyan has grey level 167, which gives black text. On a light theme this changes little, beyond turning a dark grey theme text into black. QToolTip's palette is global, so the new text colour reaches every tooltip that uses that palette, just as the background already does.

The palette's setColor without a colour group writes the active, inactive and disabled groups alike, so a selection keeps its colours when the window loses focus. The four existing roles receive the same converted values as before, so unselected text and backgrounds do not move. One side effect is likely: some styles also draw the focus outline of a line edit from Highlight, so that outline would follow the new colour. I consider that acceptable, because it is then derived from the control's own colours. Whether each platform style paints item selections from these roles still has to be checked on the desktop.

A test should apply settings with a well separated pair and check that Highlight equals the text colour and HighlightedText equals the background. It should then use equal colours, once black and once white, and expect a white and a black highlight respectively. The pair with a difference of exactly 64 deserves its own case, because it fixes the inclusive comparison. Finally, the test should give QToolTip a palette with white text, call applyHintPalette, and expect black text on the unchanged cyan.

@@ -1,8 +1,10 @@
 /*
  * Pushes the appearance settings onto the built view controls. The BGR colours from AppSettings go
  * onto the grids, memos, value boxes and captions, and the panel colour onto the readings frame
- * and its cells. The stored choices go onto the norms lists. applyHintPalette separately sets the
- * background of the application-wide tooltip palette.
+ * and its cells. Selections in the coloured controls get colours worked out from the same text and
+ * background pair, so they stand out whatever pair is stored. The stored choices go onto the norms
+ * lists. applyHintPalette separately sets the background and the text colour of the
+ * application-wide tooltip palette.
  */
 #include "settings_appearance.h"
 
@@ -13,20 +15,49 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QToolTip>
 
 namespace {
 
+// Grey levels run from 0 to 255. Two colours at least this far apart read on each other.
+constexpr int kLegibleGrayGap = 64;
+
+// From this grey level up a background counts as light.
+constexpr int kLightGray = 128;
+
+int grayLevel(const QColor &color) {
+    return qGray(color.rgb());
+}
+
+// Black for a light background, white for a dark one: always at least 128 grey levels away.
+QColor contrastingColor(const QColor &back) {
+    return grayLevel(back) >= kLightGray ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The background of selected content, whose text takes the control's own background colour. It is
+// the control's text colour, which inverts the pair; when the two are too close to tell apart,
+// black or white stands in for the text colour.
+QColor selectionBackground(const QColor &text, const QColor &back) {
+    const int gap = qAbs(grayLevel(text) - grayLevel(back));
+    return gap >= kLegibleGrayGap ? text : contrastingColor(back);
+}
+
 // Text and Base colour edits, grids and memos, while WindowText and Window colour labels and
-// frames, so one call colours either kind; auto-fill makes the Window colour paint.
+// frames, so one call colours either kind; auto-fill makes the Window colour paint. Highlight and
+// HighlightedText colour the selection, which would otherwise keep the desktop theme's colours.
 void setColors(QWidget *widget, qint32 text, qint32 back) {
+    const QColor textColor = colorFromBgr(text);
+    const QColor backColor = colorFromBgr(back);
     QPalette palette = widget->palette();
-    palette.setColor(QPalette::Text, colorFromBgr(text));
-    palette.setColor(QPalette::WindowText, colorFromBgr(text));
-    palette.setColor(QPalette::Base, colorFromBgr(back));
-    palette.setColor(QPalette::Window, colorFromBgr(back));
+    palette.setColor(QPalette::Text, textColor);
+    palette.setColor(QPalette::WindowText, textColor);
+    palette.setColor(QPalette::Base, backColor);
+    palette.setColor(QPalette::Window, backColor);
+    palette.setColor(QPalette::Highlight, selectionBackground(textColor, backColor));
+    palette.setColor(QPalette::HighlightedText, backColor);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
 }
@@ -76,8 +107,10 @@
 
 void applyHintPalette() {
     QPalette hints = QToolTip::palette();
-    // Only ToolTipBase changes, and QToolTip's palette is global, so every tooltip shown
-    // afterwards uses this background.
-    hints.setColor(QPalette::ToolTipBase, QColor(0, 255, 255));
+    // QToolTip's palette is global, so every tooltip shown afterwards uses these colours. The
+    // text is set with the background, because a dark desktop theme supplies light hint text.
+    const QColor back(0, 255, 255);
+    hints.setColor(QPalette::ToolTipBase, back);
+    hints.setColor(QPalette::ToolTipText, contrastingColor(back));
     QToolTip::setPalette(hints);
 }
